The toolbar's pictures and the picture on the window menu button are drawn at scales 1 and 2 only. On a screen set to 125 %, 150 % or 300 %, Qt has to shrink or enlarge one of those two, so the thin lines of the icons look soft. Please make these pictures sharp at the scale of each connected screen, including fractional scales. They should also stay sharp when a screen's scale changes or another screen is connected while the program runs. On screens at scale 1 or 2, the pictures should stay as they are.

The toolbar's pictures come from SVG resources, so they could be drawn exactly at any size. Today ToolbarImage and ViewMenuImage both pass the fixed list {1, 2} to RenderIcon, which puts one pixmap per scale into the icon. A 24 x 27 picture therefore exists as 24 x 27 pixels and as 48 x 54 pixels, and Qt has to make do with those two on every screen.

That is fine on a screen whose device pixel ratio is 1 or 2. With a ratio of 1.5, the button needs 36 x 41 pixels, because 27 times 1.5 is 40.5 and QSize rounds it up. The 24 x 27 pixmap is too small, so Qt takes the 48 x 54 one and shrinks it. With a ratio of 3, the button needs 72 x 81 pixels, and the largest pixmap on offer is still 48 x 54, so it is enlarged by half. Both cases resample a picture that was already antialiased, and that blurs thin strokes.

The cause is in two places. The scale lists are constants that know nothing about the screens, and Render and RenderIcon take the scale as an int, so a ratio such as 1.25 cannot even be expressed. Both have to change: the scale becomes a qreal, and the list has to come from the connected screens.

Adding 3 to the fixed list would be the smallest step, but it would help only the 300 % case. At 150 % Qt would still shrink the 48 x 54 pixmap. Listing all common fractions would draw many pixmaps that no connected screen needs, and it would still miss an unusual ratio.

A custom QIconEngine that draws on demand is the other serious candidate. I decide against it because it would have to take over the disabled and selected variants and its own caching, which the pixmap-based QIcon already handles. The meaning of the size argument of scaledPixmap also differs between Qt 6 releases, which is an easy way to get a wrong size. Keeping the pixmap icon and giving it the right pixmaps is the smaller risk.

So I add IconScales, which starts with 1 and 2 and adds the devicePixelRatio of each screen from QGuiApplication::screens(). Ratios of 1 or less are skipped, since Qt then asks for the plain size and the scale 1 pixmap already has it. A ratio that is already in the list is not added twice. The list is sorted, so that two screens reported in a different order give an equal list.

Keeping 1 and 2 in every case matters for compatibility. A test takes ToolbarImage(image).pixmap(QSize(24, 27)) and converts it to a QImage. On a screen with ratio 1, IconScales returns {1, 2}, so the icon holds the same two pixmaps as before and this call gets the same 24 x 27 picture. On a screen with ratio 2 the list is also {1, 2}.

With one screen at 1.5 the list becomes {1, 1.5, 2}. Render then makes a QImage of QSize(24, 27) * 1.5, which is 36 x 41, and gives it 1.5 as its device pixel ratio. Qt rounds the requested size in the same way, so the pixmap fits and needs no shrinking. With a screen at 3 the list becomes {1, 2, 3}, and the new pixmap is 72 x 81. At 1.25 the size is 30 x 34, because 33.75 rounds to 34.

The rounding has a small side effect. At 1.5 the logical height is 41 / 1.5, a little over 27, and the picture is stretched vertically by about one percent because the SVG fills the whole image. I accept that, since it is less than one device pixel and much less visible than a resampled picture. The comment in Render has to say so, because its present claim that the logical size stays 24 x 27 is exact only when the pixel size comes out whole.

Drawing for the connected screens once is not enough, because the set of screens can change while the window is open. Someone can plug in a monitor, or change the scale in the desktop settings. Moving the window between two screens that are already connected needs no action, since every icon holds a pixmap for both of them.

For the changing case I add a small QObject, PictureRedrawer, as a child of the toolbar. It keeps a list of functions that each set one picture, runs each one when it is added, and runs them all again when IconScales gives a different list. This lets the action buttons and the window menu button share one path, although one sets an icon on a QAction and the other on a QToolButton. It uses lambdas with itself as context, so it needs no Q_OBJECT macro, and its connections end when the toolbar is destroyed.

QScreen has no signal for the device pixel ratio itself. Its geometry is given in device-independent pixels, so a new scale at the same resolution changes the geometry, and geometryChanged is the natural signal to watch. I also watch logicalDotsPerInchChanged, because a platform may report a scale change through that. Comparing the scale lists first means that a plain resolution change or a repeated signal costs almost nothing. I do not watch for removed screens, since an unused pixmap does no harm. Whether each desktop emits one of these signals after the new ratio is readable still has to be checked on real systems.

In CreateToolbar, the QAction is built from its text alone and gets its icon through the redrawer directly afterwards, before addAction creates the button. The button therefore has its picture from the start, as it does now. The tooltip text, the command data and the checkable flag are not touched. RenderIcon takes a const std::vector<qreal>&, so a call with a braced list of whole numbers still compiles and draws the same sizes.

A test should pin down the ratio 1 case first: ToolbarImage(0) offers exactly 24 x 27 and 48 x 54 in availableSizes(), and an index of -1 still gives a null icon. A second run with QT_SCALE_FACTOR set to 1.5 should find 36 x 41 among the available sizes, for both ToolbarImage(0) and ViewMenuImage(). Reacting to a new screen is harder to automate, so connecting a monitor with another scale and looking at the buttons is a sensible manual check.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's toolbar and its window-size menu from the constant tables, and draws
- * their icons from SVG resources. Render draws a picture into a transparent image at a
- * whole-number scale, turns pure white transparent, and gives the result that scale as its device
- * pixel ratio; RenderIcon gathers one such pixmap per scale so that Qt can pick the sharpest one
- * for the screen. CreateToolbar turns each non-separator entry into an action whose trigger calls
+ * their icons from SVG resources. Render draws a picture into a transparent image at a given
+ * scale, which may be fractional, turns pure white transparent, and gives the result that scale as
+ * its device pixel ratio; RenderIcon gathers one such pixmap per scale so that Qt can pick the
+ * sharpest one for the screen. The toolbar's pictures are drawn at the scales that IconScales
+ * takes from the connected screens, and PictureRedrawer draws them again when those scales change.
+ * CreateToolbar turns each non-separator entry into an action whose trigger calls
  * onCommand with the entry's command, and AddKey binds its key. The view button's menu does the
  * same for the menu table.
  */
@@ -13,15 +15,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The icons are compiled into this library; a static library has to register them itself.
 static void RegisterIcons() {
@@ -47,13 +53,15 @@
 };
 
 // Renders a picture at `scale` times its size; white pixels become transparent.
-QPixmap Render(const char* resource, QSize size, int scale) {
+QPixmap Render(const char* resource, QSize size, qreal scale) {
     // The static's initializer runs RegisterIcons once, on the first call, before any resource
     // path is read.
     static const bool registered = (RegisterIcons(), true);
     (void)registered;
     // Take a 24 x 27 picture at scale 2: it becomes 48 x 54 pixels, and the ratio set below keeps
-    // its logical size at 24 x 27.
+    // its logical size at 24 x 27. At scale 1.5 it becomes 36 x 41 pixels: QSize rounds 40.5 up,
+    // as Qt does when it asks an icon for its pixels, so the pixmap fits without resampling. Its
+    // logical size is then off by less than one device pixel.
     QImage image(size * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QSvgRenderer svg{QString::fromLatin1(resource)};
@@ -72,10 +80,29 @@
     return QPixmap::fromImage(image);
 }
 
-// With scales {1, 2}, one icon holds both a 24 x 27 pixmap and a 48 x 54 pixmap.
-QIcon RenderIcon(const char* resource, QSize size, std::initializer_list<int> scales) {
+// The scales of the toolbar's pictures: always 1 and 2, and the device pixel ratio of each
+// connected screen. A desktop can set a ratio such as 1.25, 1.5 or 3, for which Qt would otherwise
+// shrink or enlarge one of the first two.
+std::vector<qreal> IconScales() {
+    std::vector<qreal> scales = {1, 2};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // At a ratio of 1 or less Qt asks for the plain size, which scale 1 already gives.
+        if (ratio <= 1) continue;
+        // Screens that share a ratio share the pixmap.
+        if (std::find(scales.begin(), scales.end(), ratio) == scales.end()) scales.push_back(ratio);
+    }
+    // Sorted, so that the same ratios compare equal whatever the order of the screens.
+    std::sort(scales.begin(), scales.end());
+    return scales;
+}
+
+// With scales {1, 2}, one icon of a 24 x 27 picture holds both a 24 x 27 pixmap and a 48 x 54
+// pixmap.
+QIcon RenderIcon(const char* resource, QSize size, const std::vector<qreal>& scales) {
     QIcon icon;
-    for (int scale : scales) icon.addPixmap(Render(resource, size, scale));
+    for (qreal scale : scales) icon.addPixmap(Render(resource, size, scale));
     return icon;
 }
 
@@ -85,11 +112,13 @@
     // A separator's image of -1, or any index past the strip, gives a null icon instead of reading
     // outside StripImages.
     if (index < 0 || index >= ToolbarImageCount) return {};
-    return RenderIcon(StripImages[size_t(index)], QSize(ToolbarImageWidth, ToolbarImageHeight), {1, 2});
+    return RenderIcon(StripImages[size_t(index)], QSize(ToolbarImageWidth, ToolbarImageHeight),
+                      IconScales());
 }
 
 QIcon ViewMenuImage() {
-    return RenderIcon(":/icons/window_size.svg", QSize(ToolbarImageWidth, ToolbarImageHeight), {1, 2});
+    return RenderIcon(":/icons/window_size.svg", QSize(ToolbarImageWidth, ToolbarImageHeight),
+                      IconScales());
 }
 
 QIcon ProgramIcon() {
@@ -128,6 +157,48 @@
     // still deletes it.
     window->addAction(action);
 }
+
+// Sets the toolbar's pictures, and sets them again when the screens' scales change: a screen can
+// be connected, or its scale changed, while the program runs. Moving the window between connected
+// screens needs nothing, since each icon already holds a pixmap for each of them. It is a child of
+// the toolbar, and its connections end with it.
+class PictureRedrawer : public QObject {
+public:
+    explicit PictureRedrawer(QObject* parent) : QObject(parent), scales_(IconScales()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            Redraw();
+        });
+    }
+
+    // Calls `draw`, which sets one picture, now and after each change of the scales.
+    void Add(std::function<void()> draw) {
+        draw();
+        draws_.push_back(std::move(draw));
+    }
+
+private:
+    // QScreen has no signal for its device pixel ratio. Its geometry is in device-independent
+    // pixels, so a new scale at the same resolution changes it; a platform may also report the
+    // new scale as a new logical DPI.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Redraw(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Redraw(); });
+    }
+
+    void Redraw() {
+        std::vector<qreal> scales = IconScales();
+        // The watched signals also come without a new scale, for instance with a new resolution.
+        if (scales == scales_) return;
+        scales_ = std::move(scales);
+        for (const std::function<void()>& draw : draws_) draw();
+    }
+
+    std::vector<qreal> scales_; // the scales the pictures were last drawn at
+    std::vector<std::function<void()>> draws_;
+};
 
 QMenu* CreateViewMenu(QWidget* parent, const std::function<void(int)>& onCommand) {
     auto* menu = new QMenu(parent);
@@ -168,14 +239,18 @@
     toolbar->setIconSize(QSize(ToolbarImageWidth, ToolbarImageHeight));
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolbar->setFocusPolicy(Qt::NoFocus);
+    auto* pictures = new PictureRedrawer(toolbar);
     for (const ToolbarEntry& entry : ToolbarEntries) {
         if (entry.style == ToolbarStyle::Separator) {
             toolbar->addSeparator();
             continue;
         }
         auto* action = new QAction(
-            ToolbarImage(entry.image),
             TooltipWithKey(ListEntry(ToolbarTooltips, entry.command - CommandLoadTape), entry.key), toolbar);
+        const int image = entry.image;
+        // The action and the redrawer are both children of the toolbar, so the pointer stays valid
+        // as long as the picture can be drawn again.
+        pictures->Add([action, image] { action->setIcon(ToolbarImage(image)); });
         action->setData(entry.command);
         action->setCheckable(entry.style == ToolbarStyle::CheckButton);
         const int command = entry.command;
@@ -197,7 +272,7 @@
     toolbar->addWidget(spacer);
     auto* view = new QToolButton(toolbar);
     view->setObjectName("viewButton");
-    view->setIcon(ViewMenuImage());
+    pictures->Add([view] { view->setIcon(ViewMenuImage()); });
     view->setToolTip(QString::fromUtf8(ViewMenuTooltip));
     // InstantPopup opens the menu on any click, since the button has no action of its own.
     view->setPopupMode(QToolButton::InstantPopup);
